The result grid tests check its arithmetic mostly at sample points. A slot in the middle of a row could be misplaced, a picture one twip too large could be drawn at its own size, or the paging buttons could disagree about which page is last, and the tests might still pass.

Extend the tests to cover every slot of a page, a second name box height, the frame widths where the slot width changes, walks through results of several sizes, pictures just over the limits or extremely thin, centring in another slot, and tall, limit-sized and upright-screen previews. Existing checks and program behaviour stay unchanged.

The layout test ends by comparing the left edge of slot 9 with that of slot 4 and by checking a frame height of 3386. These are good anchors, but they are single points. A page has ten picture boxes and ten name boxes, and a mistake in one column in the middle of a row does not have to move slot 9 or change the frame height. The grid is regular, so each rectangle can be computed from its row and column.

For the frame in that test, the slots are 1778 x 1018, the horizontal step is 2028 and the second row starts at 1818. Slot 7 is the third in its row, so its picture should be at 250 + 2 x 2028 = 4306 and 1818, with its name box at 2836. If slot 7 had the wrong left edge, the check on slot 9 and the check on 3386 would both still pass. A loop over SlotsPerPage that compares whole rectangles catches it and reports the slot number. I keep the hand-written checks, because their literal values are easier to read than a formula.

LayOutGrid also takes the name box height as a parameter, while the header has a constant NameBoxHeight of 500. A test that passes the same 500 cannot tell whether the parameter is used or the constant. With 300 instead, the first picture must stay where it is, the first name box must be 300 high, the second row must start at 250 + 1018 + 300 + 50 = 1618, and the frame height must be 1618 + 1018 + 300 + 50 = 2986. If the constant were used by mistake, the last three values would be wrong.

The next gap is the slot width as a function of the frame width. The header describes it as the width shared by five slots and their gaps. Six gaps of 250 take 1500 twips, and the rest is divided by five and rounded down. The interesting inputs are therefore the ones where the quotient changes. A frame of 10389 gives 8889 / 5, which rounds down to 1777. Frames of 10390 and 10394 both give 1778, and 10395 gives 1779. At the narrow end, 1505 and 1509 give 1, and 1510 gives 2.

Beside those literal widths I want a check that does not depend on the formula, namely that the row really fits the frame. The right edge of the fifth slot plus one SlotGap must not exceed the frame width, and fewer than five twips may be left over. For 10389 the fifth slot starts at 8358 and is 1777 wide, so with the gap the row ends at 10385 and four twips are spare. For 10395 nothing is spare. I compute the edge as left() plus width(), because QRect::right() is one less than that sum and would shift the limit by one.

I do not assert heights in this new test. The rule for the height is less direct than the rule for the width, and the header only gives the proportions. Guessing values for additional widths would make the test an assumption about the implementation instead of a statement of the contract.

For paging, a table of single button presses says little about whether the presses fit together. What a user does is walk: Forward until it stops, or Back again. I prefer a separate test that starts at entry 1, presses Forward once for each further page, and requires that every press draws, that the caption names the page reached, and that Back from there returns to the previous first entry. After the walk, the index must equal what End gives, and one more Forward must not draw.

With 23 entries in three pages, the walk goes from 1 to 11 with caption 2/3, then to 21 with caption 3/3. Back from 21 gives 11 and Back from 11 gives 1. End also gives 21, and Forward from 21 does not draw. With 10 entries there is one page, so the inner loop does not run, and the test checks that End gives 1 and that Forward stays put. I choose 7, 10, 20 and 23 so that both full and partly filled last pages occur. Building the expected caption from the page counter ties PageCaption to the paging arithmetic as well.

The picture table has a case at exactly 1750 x 1150, which keeps its size, and then goes on to pictures that are far too large. The first twip beyond the limit is missing on either side. A picture of 1751 x 1150 has to shrink to 1750 wide, and its height becomes 1149.34, so 1149. A picture of 1750 x 1151 becomes 1748 x 1150. I also add 1780 x 1180, which is smaller than the 1800 x 1200 box but leaves less than 50 twips to spare. Height is the tighter limit there, and the width of 1734.7 rounds to 1735.

The header also promises that a fitted picture is never below one twip. The existing case of 1000 x 4000 comes out 288 wide, far from that floor. A strip of 100000 x 10 would scale to a height of 0.175, which rounds to zero without the floor, so the expected size is 1750 x 1. The upright counterpart, 10 x 100000, must give 1 x 1150. Having both directions matters, because a floor could easily be applied to only one dimension.

The centring check uses a box whose left and top are both 250, so a mix-up of the two coordinates of the box would not show. I add a box at 2278, 1818 with a size of 1778 x 1018. A 600 x 400 picture leaves 1178 and 618 twips, so it belongs at 2278 + 589 = 2867 and 1818 + 309 = 2127. The largest picture that fits, 1750 x 1150 in the 1800 x 1200 box, gets 25 twips on each side.

The preview checks include a wide picture bound by width, but no equally extreme tall one. At 6000 x 60000 the ratio is 10800 / 60000, which gives 1080 x 10800. The header says that a picture is reduced when it takes more than two thirds of the screen, so one of exactly 19200 x 10800 must keep its size, and one as large as the screen must come down to that size. Turning the screen upright makes the limit 10800 x 19200. The 90000 x 60000 picture, which is bound by height on the wide screen, is then bound by width and gives 10800 x 7200.

All of this can stay in the existing style: small Case tables, literal expectations with the arithmetic in a comment, and streamed inputs in the loops. QSize::transposed and QString::arg come with Qt types that the tests already use, so no additional include is needed. The expected values follow from the header comments and from the arithmetic that the present checks already rely on, so I expect them to hold without any change to the grid code.

@@ -27,6 +27,21 @@
     // The frame height is the bottom of the second name box plus 50: 1818 + 1018 + 500 + 50 =
     // 3386.
     EXPECT_EQ(grid.frameImagesHeight, 3386);
+    // Every slot follows from its row and column, and its name box stands directly under its
+    // picture with the same left edge and width.
+    for (int slot = 0; slot < SlotsPerPage; ++slot) {
+        const int left = 250 + (slot % SlotsPerRow) * 2028;
+        const int top = slot < SlotsPerRow ? 250 : 1818;
+        EXPECT_EQ(grid.pictureBox[slot], QRect(left, top, 1778, 1018)) << slot;
+        EXPECT_EQ(grid.nameBox[slot], QRect(left, top + 1018, 1778, 500)) << slot;
+    }
+    // Name boxes of 300 leave the first pictures in place and pull the second row up to 250 +
+    // 1018 + 300 + 50 = 1618, so the frame ends at 1618 + 1018 + 300 + 50 = 2986.
+    const GridLayout lower = LayOutGrid(thumb, 300);
+    EXPECT_EQ(lower.pictureBox[0], grid.pictureBox[0]);
+    EXPECT_EQ(lower.nameBox[0], QRect(250, 1268, 1778, 300));
+    EXPECT_EQ(lower.pictureBox[5], QRect(250, 1618, 1778, 1018));
+    EXPECT_EQ(lower.frameImagesHeight, 2986);
 }
 
 TEST(ResultsGrid, narrowFramesKeepASlotSizeThatNeverBreaksTheLayout)
@@ -59,6 +74,29 @@
     }
 }
 
+TEST(ResultsGrid, fiveSlotsAndSixGapsUseUpTheFrameWidth)
+{
+    struct Case {
+        int frameWidth;
+        int width;
+    };
+    // Six gaps of 250 take 1500 twips and five slots share the rest, rounded down. So the slot
+    // grows by one twip for every five twips of frame, at 1510, 10390 and 10395 for example.
+    const Case cases[] = {
+        {1505, 1},     {1509, 1},     {1510, 2},     {10389, 1777},
+        {10390, 1778}, {10394, 1778}, {10395, 1779},
+    };
+    for (const Case& c : cases) {
+        const ThumbSize thumb = ThumbSizeForFrameWidth(c.frameWidth, 1800);
+        EXPECT_EQ(thumb.width, c.width) << c.frameWidth;
+        // A full gap remains right of the fifth slot, and fewer than five twips are left over.
+        const QRect last = LayOutGrid(thumb, 500).pictureBox[SlotsPerRow - 1];
+        const int spare = c.frameWidth - (last.left() + last.width() + SlotGap);
+        EXPECT_GE(spare, 0) << c.frameWidth;
+        EXPECT_LT(spare, SlotsPerRow) << c.frameWidth;
+    }
+}
+
 TEST(ResultsGrid, pagingMovesByTenAndEndsOnTheLastPage)
 {
     using B = PagingButton;
@@ -83,6 +121,29 @@
         const PagingMove move = Paging(c.button, c.from, c.count);
         EXPECT_EQ(move.pageFirstIndex, c.to) << int(c.button) << " from " << c.from << " of " << c.count;
         EXPECT_EQ(move.draw, c.draw) << int(c.button) << " from " << c.from << " of " << c.count;
+    }
+}
+
+TEST(ResultsGrid, forwardAndBackWalkThroughThePages)
+{
+    struct Case {
+        int count;
+        int pages;
+    };
+    const Case cases[] = {{7, 1}, {10, 1}, {20, 2}, {23, 3}};
+    for (const Case& c : cases) {
+        int first = 1;
+        for (int page = 2; page <= c.pages; ++page) {
+            const PagingMove move = Paging(PagingButton::Forward, first, c.count);
+            EXPECT_TRUE(move.draw) << "to page " << page << " of " << c.count;
+            EXPECT_EQ(PageCaption(move.pageFirstIndex, c.pages), QStringLiteral("%1/%2").arg(page).arg(c.pages));
+            // Back from the page just reached returns to the one before it.
+            EXPECT_EQ(Paging(PagingButton::Back, move.pageFirstIndex, c.count).pageFirstIndex, first);
+            first = move.pageFirstIndex;
+        }
+        // The walk stops on the page that End goes to.
+        EXPECT_EQ(Paging(PagingButton::End, 1, c.count).pageFirstIndex, first) << c.count;
+        EXPECT_FALSE(Paging(PagingButton::Forward, first, c.count).draw) << c.count;
     }
 }
 
@@ -112,12 +173,22 @@
         {{3000, 2000}, {1725, 1150}},
         {{6000, 2000}, {1750, 583}},  // a panorama keeps its shape
         {{1000, 4000}, {288, 1150}},
+        {{1751, 1150}, {1750, 1149}}, // one twip too wide
+        {{1750, 1151}, {1748, 1150}}, // one twip too high
+        {{1780, 1180}, {1735, 1150}}, // smaller than the box, but without 50 twips to spare
+        {{100000, 10}, {1750, 1}},    // never thinner than one twip
+        {{10, 100000}, {1, 1150}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPreviewImage(c.natural, box), c.shown) << c.natural.width() << "x" << c.natural.height();
     // Centring splits the spare room: 250 + (1800 - 1750) / 2 = 275 and 250 + (1200 - 583) / 2 =
     // 558.5, rounded to 559.
     EXPECT_EQ(CentredInBox(QRect(250, 250, 1800, 1200), QSize(1750, 583)), QRect(275, 559, 1750, 583));
+    // The largest picture that fits keeps 25 twips on each side.
+    EXPECT_EQ(CentredInBox(QRect(250, 250, 1800, 1200), QSize(1750, 1150)), QRect(275, 275, 1750, 1150));
+    // In a slot of the second row: 2278 + (1778 - 600) / 2 = 2867 and 1818 + (1018 - 400) / 2 =
+    // 2127.
+    EXPECT_EQ(CentredInBox(QRect(2278, 1818, 1778, 1018), QSize(600, 400)), QRect(2867, 2127, 600, 400));
 }
 
 TEST(ResultsGrid, previewPictureTakesAtMostTwoThirdsOfTheScreen)
@@ -130,4 +201,11 @@
     EXPECT_EQ(PreviewWindowImageSize(QSize(90000, 60000), screen), QSize(16200, 10800));
     // A wide picture is bound by width: 19200 / 60000 scales its 6000 height to 1920.
     EXPECT_EQ(PreviewWindowImageSize(QSize(60000, 6000), screen), QSize(19200, 1920));
-}
+    // A tall picture is bound by height: 10800 / 60000 scales its 6000 width to 1080.
+    EXPECT_EQ(PreviewWindowImageSize(QSize(6000, 60000), screen), QSize(1080, 10800));
+    // Exactly two thirds is not too large, and a picture of the screen's size shrinks to that.
+    EXPECT_EQ(PreviewWindowImageSize(QSize(19200, 10800), screen), QSize(19200, 10800));
+    EXPECT_EQ(PreviewWindowImageSize(screen, screen), QSize(19200, 10800));
+    // On an upright screen the limit is 10800 x 19200, and the width ratio becomes the smaller one.
+    EXPECT_EQ(PreviewWindowImageSize(QSize(90000, 60000), screen.transposed()), QSize(10800, 7200));
+}
